When SwitchReachesASecondProcess stops at a failed assertion, it can leave things behind: the second process stays unreaped and possibly still running, or ZOR_DESKTOP_CHILD stays set in the test program. Either can disturb later tests in the same run and hide the real cause. The test should clean up its child process and that variable however it ends, with its present checks kept.

SwitchReachesASecondProcess cleans up only on the path where every assertion holds. A failed ASSERT returns from the test body at once, so whatever stands below it does not run. The call to posix_spawn sits inside an ASSERT_EQ, and the unsetenv comes after it. The only waitpid sits in the last ASSERT_TRUE, behind the wait for the second marker. A failure at any of these three assertions therefore leaves something behind.

Two examples show this. If posix_spawn returns 2 (ENOENT), ASSERT_EQ compares 2 with 0 and returns, and ZOR_DESKTOP_CHILD keeps the value "1" in this process. The waiting test probably uses that variable to decide whether it should run, so under repetition or shuffling it could start here and wait for a switch that nobody sends. If the spawn succeeds but Markers() stays at 1, the test returns after the deadline and nobody calls waitpid for the child. It may still be running, and once it ends it remains a zombie for as long as the test program lives. A child that does not exit in time after the broadcast is left behind in the same way.

For the variable, it is enough to store the result of posix_spawn, call unsetenv, and only then assert on the result. With the result 2, the assertion still fails with the same values, but the variable is already gone. For the process I want an owner whose destructor runs on every return. Repeating kill and waitpid before each assertion would mean turning the ASSERT lines into hand-written branches, and the next assertion someone adds would bring the leak back. TearDown could do the work too, but then the fixture would have to carry a pid that only this test needs. A small local class next to the test keeps the matter in one place.

The owner must not signal a pid that has already been reaped, because the system may have given that number to another process. Its non-blocking check therefore forgets the pid as soon as waitpid returns it, and the destructor acts only on a pid above 0. The same test guards the check itself: waitpid with -1 would accept any child, and the private X server is probably one too. I create the owner only after the spawn has been asserted, since the pid means nothing when the spawn fails. Copying is disabled so that two owners cannot kill the same child. In the destructor SIGKILL comes first, so the blocking waitpid that follows has a child that is about to end. The kill call needs signal.h.

On the successful path the observable behaviour stays the same: the test polls without blocking, receives the status and still requires a normal exit with status 0. With Markers() stuck at 1, the assertion fails with the same message, and the child is then killed and reaped as the test body returns. I see no need for a separate test of the cleanup, because it matters only when this test fails. The existing checks already pin down the spawn, the hand-over and the exit status.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -247,25 +248,54 @@
     EXPECT_TRUE(Within([&] { return desktop->TakeSwitch(); }));
 }
 
+// Owns a spawned process. A failed ASSERT leaves the test body at once, so a child that has not
+// been reaped by then is killed and reaped here.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t pid) : m_pid(pid) {}
+    ~SpawnedChild() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // True once, when the child has ended; with WNOHANG waitpid returns 0 while it runs. The pid
+    // is forgotten then, since the system may give it to another process.
+    bool HasEnded(int& status) {
+        if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(DesktopTest, SwitchReachesASecondProcess) {
     // Set before the spawn because the child gets a copy of the environment at that moment, and
-    // removed right after so that this process does not keep it.
+    // removed before the result is checked so that this process never keeps it.
     setenv("ZOR_DESKTOP_CHILD", "1", 1);
     const char* argv[] = {"/proc/self/exe", "--gtest_filter=DesktopChild.WaitsForTheSwitch", nullptr};
     pid_t child = -1;
     // The child is this same test program, narrowed by the filter to the one waiting test.
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawned = posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
     unsetenv("ZOR_DESKTOP_CHILD");
+    ASSERT_EQ(spawned, 0);
+    SpawnedChild companion(child);
     // One marker belongs to the fixture's desktop and the second to the child's. A broadcast sent
     // before the second appears would find nobody waiting.
     ASSERT_TRUE(Within([&] { return Markers() == 2; })) << "the second companion never came";
     m_desktop->BroadcastSwitch();
     EXPECT_FALSE(m_desktop->TakeSwitch()); // never to itself
     int status = -1;
-    // With WNOHANG waitpid returns 0 while the child runs, so the test cannot hang on it. The exit
-    // status is 0 only if the child's test did not fail, so a child that waited in vain shows up
-    // here.
-    ASSERT_TRUE(Within([&] { return waitpid(child, &status, WNOHANG) == child; }));
+    // HasEnded does not block, so the test cannot hang on the child. The exit status is 0 only if
+    // the child's test did not fail, so a child that waited in vain shows up here.
+    ASSERT_TRUE(Within([&] { return companion.HasEnded(status); }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
